The own-address test reads the addresses in its table rows in a way that hides typing mistakes. Text that is not an address becomes 255.255.255.255, and a shortened address such as 127.0.1 becomes a different one, so a row can pass without testing the case it names. We want a row with a mistyped tested address, route source, interface address or expected address to fail and show the offending text. A correctly written 255.255.255.255 must still be accepted as an address, and this reading of address text should have test cases of its own.

The helper `ip` turns the text of a row into a network-order address by returning the result of `inet_addr` directly. That function has no separate way to report failure: it returns the all-ones value for text it cannot parse, and that value is also the correct result for 255.255.255.255. The comment above `ip` already admits that a mistyped address would look like the broadcast address. The test knows about the trap but does nothing to catch it, so I treat this as a defect in the test's own logic.

It matters because all-ones is an address the rules have an opinion about. `is_usable_test_address` is documented to reject 0.0.0.0, 127.0.0.1 and 255.255.255.255. Take a row meant to say 127.0.0.1 with `usable` false, but typed as 127.0.0,1. Under the present code `ip` returns 0xFFFFFFFF, the rule rejects it as broadcast, and `QCOMPARE` sees false on both sides. The row passes, although the loopback address was never given to the rule.

There is a second, quieter problem. `inet_addr` accepts addresses with fewer than four parts and spreads the last part over the remaining bytes. The text 127.0.1 is therefore read as 127.0.0.1, not refused. If someone drops the last part of 127.0.1.1, the row tests plain loopback, which the connect test's rule treats differently from 127.0.1.1. Comparing the result of `inet_addr` with all-ones would not catch this, because the result looks like an ordinary address.

For that reason I switch `ip` to `inet_pton` with `AF_INET` and let it return `std::optional<std::uint32_t>`. `inet_pton` reports success through its return value and writes the address separately, so failure and broadcast can no longer be confused. It also insists on four decimal parts. With the new code 127.0.0,1 and 127.0.1 both give `std::nullopt`, while 255.255.255.255 gives an optional that holds 0xFFFFFFFF. The bytes are still in network order, which is what both rules expect.

One alternative is to keep `inet_addr` and special-case the text 255.255.255.255 when the result is all-ones. That leaves the shortened forms accepted, so it solves only half of the problem. Another is to put a `QVERIFY` inside `ip` itself. Qt's check macros return from the function they stand in, so inside a helper they would neither fit its return type nor stop the test function that called it. Returning an optional and checking it in the test function fits Qt Test better, and `std::optional` is already the type that `choose_own_address` returns.

Each caller then has to check the optional before using the value. In `connect_test_verdict` I verify that the address was read and pass `qPrintable(address)` as the message, so a failure shows the text that has to be corrected. Only after that does `is_usable_test_address` receive the value. In `the_own_address_is_chosen` the route source gets the same treatment before the call to `choose_own_address`.

The expected address needs particular care once `ip` can return nothing. If I simply compared `got` with `ip(chosen)`, a mistyped expectation would be `std::nullopt`, and it would equal a `got` without a value. A row that expects an address could then pass when none was chosen, which is a new silent pass that the present code does not have. So the non-empty branch first verifies that the expected address was read and only then compares the two optionals. An empty `chosen` keeps its meaning of no result and still does not go through `ip`.

The interface texts do not go through `ip` today; `described_interface` reads them by itself. How it treats a bad address has to be checked in the support code, but the row can protect itself either way. The documented form is a name, an address with an optional prefix, and flags, separated by spaces. A small helper, `address_text`, takes the second word and cuts it at a slash. The loop verifies that this part is an address before `described_interface` sees the text, and then compares the record's `address_net` with it. This matters most for interfaces that a row expects to be passed over, because their addresses never appear in the result, and a mistake there would probably go unnoticed. The records are still appended in the row's order, which decides the choice when there is no usable route source.

The stricter reading deserves tests of its own, since the other checks now rest on it. I want one small table of refused texts: 255.255.255.256 for a part that is too large, 0.0.0,0 for a comma in place of a dot, 127.0.1 for a missing part and 127.0.0..1 for an extra dot. The missing part is the case that guards against a return to `inet_addr` combined with an all-ones check. Next to the table, one test pins that 255.255.255.255 is read as a value, because an overly eager fix could refuse it.

The remaining work is small. `AF_INET` comes from `sys/socket.h`, so I include that header explicitly, along with `cstdint` and `optional`, since the helper now names their types itself. The comment above `ip` has to change too, because it describes the `inet_addr` behaviour as a standing hazard. The rules under test are untouched, and well-formed rows keep their inputs and expectations.

@@ -5,24 +5,56 @@
 
 #include <QTest>
 #include <arpa/inet.h>
+#include <cstdint>
+#include <optional>
+#include <sys/socket.h>
 
 using namespace zk;
 using zk::test::described_interface;
 
 namespace {
 
-// Checks two rules on IPv4 addresses held in network byte order, as inet_addr returns them:
+// Checks two rules on IPv4 addresses held in network byte order, as inet_pton writes them:
 // whether is_usable_test_address accepts an address, and which one choose_own_address picks from a
 // route source and a list of interfaces. Each machine is a table row of text, which
-// described_interface turns into NetInterface records. inet_addr also returns the all-ones value
-// for text it cannot parse, so a mistyped address in a row would look like 255.255.255.255.
-std::uint32_t ip(const QString& dotted) { return inet_addr(dotted.toLatin1().constData()); }
+// described_interface turns into NetInterface records.
+
+// The address a row's text gives, or none when the text is not four decimal parts. inet_addr
+// would not do: it gives 255.255.255.255 for text it cannot parse and reads 127.0.1 as 127.0.0.1,
+// so a mistyped row could pass without testing its case.
+std::optional<std::uint32_t> ip(const QString& dotted) {
+    std::uint32_t address_net = 0;
+    if (inet_pton(AF_INET, dotted.toLatin1().constData(), &address_net) != 1)
+        return std::nullopt;
+    return address_net;
+}
+
+// The address in an interface's text, "name address[/prefix] flags", without the prefix.
+QString address_text(const QString& description) {
+    return description.section(QLatin1Char(' '), 1, 1).section(QLatin1Char('/'), 0, 0);
+}
 
 } // namespace
 
 class TestOwnAddress : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void mistyped_address_text_is_refused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a part over 255") << QStringLiteral("255.255.255.256");
+        QTest::newRow("a comma for a dot") << QStringLiteral("0.0.0,0");
+        QTest::newRow("a part missing") << QStringLiteral("127.0.1");
+        QTest::newRow("a dot too many") << QStringLiteral("127.0.0..1");
+    }
+    void mistyped_address_text_is_refused() {
+        QFETCH(QString, text);
+        QVERIFY(!ip(text).has_value());
+    }
+    void broadcast_text_is_read_as_an_address() {
+        // All ones is a value like any other here, not the mark of a failed read.
+        QCOMPARE(ip(QStringLiteral("255.255.255.255")), std::optional<std::uint32_t>(0xFFFFFFFFu));
+    }
+
     void connect_test_verdict_data() {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("usable");
@@ -35,7 +67,9 @@
     void connect_test_verdict() {
         QFETCH(QString, address);
         QFETCH(bool, usable);
-        QCOMPARE(is_usable_test_address(ip(address)), usable);
+        const std::optional<std::uint32_t> tested = ip(address);
+        QVERIFY2(tested.has_value(), qPrintable(address));
+        QCOMPARE(is_usable_test_address(*tested), usable);
     }
 
     void the_own_address_is_chosen_data() {
@@ -81,15 +115,25 @@
         std::vector<NetInterface> list;
         // The list keeps the row's order, because without a usable route source the first fitting
         // interface wins.
-        for (const QString& i : interfaces)
+        for (const QString& i : interfaces) {
+            const std::optional<std::uint32_t> address = ip(address_text(i));
+            QVERIFY2(address.has_value(), qPrintable(i));
             list.push_back(described_interface(i));
-        const std::optional<std::uint32_t> got = choose_own_address(ip(route_source), list);
+            QCOMPARE(list.back().address_net, *address);
+        }
+        const std::optional<std::uint32_t> source = ip(route_source);
+        QVERIFY2(source.has_value(), qPrintable(route_source));
+        const std::optional<std::uint32_t> got = choose_own_address(*source, list);
         // An empty expected string stands for no result, so it is checked as an absent value and
         // never passed through ip().
         if (chosen.isEmpty())
             QVERIFY(!got.has_value());
-        else
-            QCOMPARE(got, std::optional<std::uint32_t>(ip(chosen)));
+        else {
+            // Checked first: an unread expected address would equal a missing result.
+            const std::optional<std::uint32_t> expected = ip(chosen);
+            QVERIFY2(expected.has_value(), qPrintable(chosen));
+            QCOMPARE(got, expected);
+        }
     }
 };
 
